The bus library promises to report the end of each connection once, however it ends, after the delete callbacks of its devices and on the connection's reader thread. The connection tests never listen for that report, so a lost, doubled or early one would go unnoticed.

Please cover it for a disconnect, a server that closes, unreadable input, a disconnect while a callback is held, and two connections that serve the same devices. In the unreadable input test, each round should also prove its own define and delete, not lean on events recorded by an earlier round. Nothing in the library changes.

The library header declares kestor_server_ended_handler and makes precise promises about it: it is called once when a connection made by kestor_connect_server has ended, whatever the cause, after the delete callbacks of its devices, and on the connection's reader thread. It also says that the entry stays allocated. The tests I am about to touch already end connections in several ways, but once a connection ends they look only at delete events, log lines, the closed socket, the results of later calls and the twin's takeover of the devices. None of them says anything about the report itself.

That matters because the report is what an application would use to know that a connection is finished. If it came before the deletes, the application could tidy up state that the delete callbacks still need. If it came twice, cleanup would run twice. Neither fault changes a delete event or a log line, so the present checks would still pass.

The handler is a plain function pointer with no context argument, which shapes the design. It cannot be given the fixture, so what it records has to live outside any single test. I also do not want it to reach into the recorder, because a reader thread may outlive the test that started it. A small class in the anonymous namespace, EndedConnections, with one instance for the process, suits this.

I make that instance deliberately permanent: a function-local static reference to a heap object. An ordinary static object would be destroyed at process exit, and a late reader could then lock a destroyed mutex. The memory stays reachable through the reference, so leak checkers should have no reason to complain. The cost is one small object per process.

Because the log is shared by all the tests, there has to be a way to tell their connections apart. The header gives one: the entry stays allocated after its connection ends, so no later connection can get the same address. I key the reports by entry pointer and never clear them. Clearing between tests would be worse, since a late report from an earlier test could arrive just after the clear and confuse a plain total.

I install the handler in SetUpTestSuite and not in SetUp. SetUp runs for every test, after the fixture's recorder is constructed, and writing the pointer again while an old reader might be reading it would be a data race, even with the same value. For the same reason I do not reset it to null at the end of the suite. Leaving it set is harmless, because the function touches only the permanent log.

For each report I keep the thread id as well as the fact that it came. That lets a new test check the reader-thread promise. The header says that, with no kestor_sync_executor set, the step that applies messages and calls the callbacks runs on the connection's reader thread. So I store the thread id seen in a define callback, let the server close, and compare that id with the one in the report. The stored id is atomic and held through a shared pointer, because the callback writes it on another thread and the callback object has to stay copyable.

The order of deletes and report is easy to test by accident in a way that proves nothing. If I waited for the report and then waited for a delete, a delete that arrived late would still pass. So after waitFor returns I look the deletes up with recorder.events, which does not wait. The recorder stores an event inside the callback, and the report comes after those callbacks, so under the promised order the deletes for Cam and Scope are already there.

The held callback deserves a test of its own. holdFirstUpdate leaves the reader inside an update callback, and kestor_disconnect_server returns without waiting for it. While the callback is held, the report cannot be made on that thread, so the log must be empty for the entry. I wait fifty milliseconds before checking, to give a wrong report from some other thread a chance to show. After release.set_value the report must arrive, with the update and Cam's delete already recorded. I do not combine this with kestor_stop, since the header does not say clearly whether a report is due after a stop.

In the disconnect test, the natural place for the count is after the second kestor_disconnect_server call, the one that returns KESTOR_NOT_FOUND. A library that reported again for a refused disconnect would leave two reports for the entry there. I first wait for the report, so that a slow reader does not make the count zero, and then require exactly one.

The two-connection test shows that reports belong to the right connection. After the first server closes and the twin has taken over, entry must be reported while second has no report, because the twin is still connected. Then I close the twin as well and expect its report, with more Cam deletes than before and still a single report for entry. A report that carried the wrong entry would fail here, whereas a test with one connection might miss it.

The unreadable input test has a weakness that surfaces once I want per-connection checks. It loops over two inputs with a single recorder, and its waits for a define of CCD1 and a delete of Cam do not tell one round from another. In the second round, with the 1 MiB string of x characters, the first round's define is already recorded, so the wait probably returns at once, and so does the delete wait. That round therefore proves the closed socket but not its own define or deletion.

I fix that by counting before each round sends DEFS. In the first round the define count is 0 and the test waits for 1; in the second it is 1 and the test waits for 2, so the bad input goes out only after this round's Cam is defined. After the report for e, the number of Cam deletes must be greater than it was before the round. I compare with greater-than and not with an exact figure, because the point is that this round deleted the device, not how many callbacks the deletion took. Waiting for the report also ensures that the first round's deletes are finished before the second round takes its counts.

Waiting for a number of defines is what the takeover test already does with a deadline loop, so I move that loop into a fixture helper, waitForDefines, and call it from both places. The limit stays five seconds and the takeover test keeps its check for exactly two defines. Beyond that, only a few standard headers are needed for the lock, the condition variable, the map and the thread ids. The checks rest on what the header promises, so the library itself needs no change.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using test_support::ScriptedServer;
 
@@ -29,6 +35,44 @@
     "<defNumber name=\"LONG\" format=\"%g\" min=\"0\" max=\"360\" step=\"0\">0</defNumber></defNumberVector>\n"
     "<defBLOBVector device=\"Cam\" name=\"CCD1\" perm=\"ro\" state=\"Idle\"><defBLOB name=\"CCD1\"/></defBLOBVector>\n";
 
+// The connections whose end kestor_server_ended_handler has reported. An entry stays allocated
+// after its connection, so its address never stands for a connection of another test.
+class EndedConnections {
+public:
+  // One log for the process, never destroyed: the handler is a plain function, and a reader may
+  // report an end when the test that connected it is already over.
+  static EndedConnections &log() {
+    static EndedConnections &instance = *new EndedConnections;
+    return instance;
+  }
+
+  // The handler itself.
+  static void report(kestor_server_entry *entry) {
+    {
+      std::lock_guard<std::mutex> lock(log().mutex_);
+      log().reports_[entry].push_back(std::this_thread::get_id());
+    }
+    log().changed_.notify_all();
+  }
+
+  // The threads that reported the end of this entry, one per report.
+  std::vector<std::thread::id> reports(kestor_server_entry *entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_[entry];
+  }
+
+  // Waits until the end of this entry is reported; false after ten seconds without a report.
+  bool waitFor(kestor_server_entry *entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !reports_[entry].empty(); });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<kestor_server_entry *, std::vector<std::thread::id>> reports_;
+};
+
 // Each test gets a fresh recording client and a scripted loopback server; recorder is declared
 // first, so it is attached before any connection exists and its attach event is the first one
 // recorded.
@@ -43,6 +87,18 @@
   // INFO lets the connect and failure lines through to the recorder, which the first test waits
   // for.
   void SetUp() override { kestor_set_log_level(KESTOR_LOG_INFO); }
+
+  // Set once, before the suite's first connection, and left set: a reader of an earlier test may
+  // still be about to read the pointer.
+  static void SetUpTestSuite() { kestor_server_ended_handler = EndedConnections::report; }
+
+  // Polls for up to five seconds until the CCD1 define has been recorded `count` times.
+  bool waitForDefines(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (recorder.events("define", "Cam", "CCD1").size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return recorder.events("define", "Cam", "CCD1").size() >= count;
+  }
 
   // Connects, waits for the server to accept, sends DEFS and returns once the CCD1 define has
   // reached the recorder.
@@ -200,6 +256,9 @@
   EXPECT_TRUE(server.waitForClientClosed());
   // A second disconnect of the same entry is NOT_FOUND.
   EXPECT_EQ(kestor_disconnect_server(entry), KESTOR_NOT_FOUND);
+  // The end is reported once, and the refused disconnect adds no report.
+  EXPECT_TRUE(EndedConnections::log().waitFor(entry));
+  EXPECT_EQ(EndedConnections::log().reports(entry).size(), 1u);
 }
 
 // One server reached twice: the second connection takes the devices over when the first ends.
@@ -223,11 +282,18 @@
   EXPECT_FALSE(recorder.waitFor("delete", "Cam", "").kind.empty());
   EXPECT_TRUE(twin.waitForReceived("<getProperties version=\"1.7\" device=\"Cam\"/>"));
   ASSERT_TRUE(twin.send(DEFS));
-  // Polls for up to five seconds until the twin's re-sent DEFS produce the second CCD1 define.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (recorder.events("define", "Cam", "CCD1").size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The twin's re-sent DEFS produce the second CCD1 define.
+  EXPECT_TRUE(waitForDefines(2));
   EXPECT_EQ(recorder.events("define", "Cam", "CCD1").size(), 2u);
+
+  // Only the connection that ended is reported; the twin's follows when the twin goes too.
+  EXPECT_TRUE(EndedConnections::log().waitFor(entry));
+  EXPECT_TRUE(EndedConnections::log().reports(second).empty());
+  const size_t deletes = recorder.events("delete", "Cam").size();
+  twin.closeClient();
+  EXPECT_TRUE(EndedConnections::log().waitFor(second));
+  EXPECT_GT(recorder.events("delete", "Cam").size(), deletes);
+  EXPECT_EQ(EndedConnections::log().reports(entry).size(), 1u);
 }
 
 // Each class of bad input either skips the element or closes the connection; nothing crashes.
@@ -241,15 +307,49 @@
     kestor_server_entry *e = nullptr;
     ASSERT_EQ(kestor_connect_server(nullptr, "127.0.0.1", bad.port(), &e), KESTOR_OK);
     ASSERT_TRUE(bad.waitForClient());
+    // The events of an earlier round stay recorded, so each round counts from where it starts.
+    const size_t defines = recorder.events("define", "Cam", "CCD1").size();
+    const size_t deletes = recorder.events("delete", "Cam").size();
     ASSERT_TRUE(bad.send(DEFS));
-    ASSERT_FALSE(recorder.waitFor("define", "Cam", "CCD1").kind.empty());
+    ASSERT_TRUE(waitForDefines(defines + 1)) << input.substr(0, 40);
     bad.send(input);
     // Bad input ends that connection: the socket closes, its devices are deleted and the end is
-    // logged.
+    // logged and reported.
     EXPECT_TRUE(bad.waitForClientClosed()) << input.substr(0, 40);
     EXPECT_FALSE(recorder.waitFor("delete", "Cam", "").kind.empty()) << input.substr(0, 40);
     EXPECT_TRUE(recorder.waitForLog("ended:"));
-  }
+    EXPECT_TRUE(EndedConnections::log().waitFor(e)) << input.substr(0, 40);
+    EXPECT_GT(recorder.events("delete", "Cam").size(), deletes) << input.substr(0, 40);
+  }
+}
+
+TEST_F(KestorConnection, TheEndIsReportedOnTheReaderAfterTheDeletes) {
+  // Without a kestor_sync_executor the callbacks run on the reader, so a define tells its thread.
+  auto reader = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+  recorder.onEvent = [reader](const Event &e) {
+    if (e.kind == "define") reader->store(std::this_thread::get_id());
+  };
+  connectAndDefine();
+  EXPECT_TRUE(EndedConnections::log().reports(entry).empty());  // still connected
+
+  server.closeClient();
+  ASSERT_TRUE(EndedConnections::log().waitFor(entry));
+  // Looked up without waiting: the deletes must be there by the time of the report.
+  for (const char *device : {"Cam", "Scope"}) EXPECT_FALSE(recorder.events("delete", device).empty()) << device;
+  EXPECT_TRUE(EndedConnections::log().reports(entry).front() == reader->load());
+}
+
+TEST_F(KestorConnection, TheEndIsNotReportedWhileACallbackIsHeld) {
+  holdFirstUpdate();
+  EXPECT_EQ(kestor_disconnect_server(entry), KESTOR_OK);
+  // Time for a report from any other thread to show; the reader itself is still held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(EndedConnections::log().reports(entry).empty());
+
+  release.set_value();
+  ASSERT_TRUE(EndedConnections::log().waitFor(entry));
+  EXPECT_FALSE(recorder.events("update", "Cam", "CONNECTION").empty());
+  EXPECT_FALSE(recorder.events("delete", "Cam").empty());
 }
 
 TEST_F(KestorConnection, StopNeverWaitsForABlockedCallback) {
